The popover scene tests check its pictures thoroughly, but much of what the scene promises its host goes untested: the notice that a resting picture starts to change, the time its motions end, the resting positions, the jump to the content while the popover is hidden, and an animated card. Some ways back are missing too: a pointer that leaves early, a press let go, dots that vanish, a cancelled quit question. A regression there would freeze the popover or misplace its controls unnoticed. Please cover these cases without loosening the existing checks.

The fixture builds the scene with an empty lambda as its third argument. That argument is the callback by which the scene tells its host that a picture at rest starts to change. As long as the lambda does nothing, no test can notice a callback that is never made, or one that is made when the host itself caused the change.

The rest of the gap is of the same kind. The present cases sample pictures while something appears: hover going up, a press springing in, the dots fading in, the quit question replacing the culprits. `PopoverScene` also offers `restsAt`, `restingRingCentreY`, `restingWords`, `paintedName`, `jumpToContent`, `moveCard` and `releaseControls`. A host probably uses these to schedule its frames, place its controls and resize its card.

I count the callbacks in an `int` member named `changes`, declared before the scene so that it outlives it. A gmock function would also work, but it makes every test state an expectation or accept a warning about uninteresting calls. A plain counter lets the tests that do not care ignore it, and the two that do care compare it before and after.

For the pointer I only require that the counter grows. The declaration promises a call when a resting picture starts to change, but it does not say that calls during a motion are suppressed, so an exact count would pin something nobody promised. The opposite direction can be exact, because `followContent` and `jumpToContent` are explicitly exempt. Showing a ring of 0.1, then the outcome sentence, then jumping must leave the counter where it was.

`restsAt` follows from durations that the hover test already states: 0.12 s up and 0.16 s down. After the fixture has settled, the value must not lie ahead of the clock. Right after `setHovered(Id::polish, true)` it must be the current time plus 0.12, and after the pointer leaves a settled control, plus 0.16. I compare with the fixture's `rounding` of 1e-9, since sums on a clock that starts at 1000 can differ in the last bits.

The present hover test always waits a full second before it lets go, so it never starts a fall from a value between 0 and 1. Leaving after 0.06 s does. The value shown is then `outHalf`, 0.684643, and the fall has to begin there. Halfway down it is 0.684643 × 0.315357, about 0.2159. A scene that restarted from 1 would show 0.315357 at that moment, so the two are easy to tell apart.

A press has two ways to end, `setPressed` with false and `releaseControls`. I check both by sampling 5 s later and expecting exactly 0. I do not assert the shape of the release, because nothing I rely on fixes its spring. For the same reason I leave open what `releaseControls` does to a hover; that still has to be checked before a test should pin it.

For the card I choose `Animation::linear(0.5)`, since its halfway value can be worked out by hand. With the bottom edge, a card that grows from 24 to 240 has its top at 216, then 108 after 0.25 s, then 0. `cardHeight()` gives 240 from the start, because it returns the target. The existing card test only jumps between heights, so an edge computed from the target instead of the height shown would pass it. In the new case such an error gives 0 at 0.25 s instead of 108.

Turning the card round halfway is the second card case. The height shown is then 132, so moving back to 24 over another half second puts the top at 108, 162 and 216. This is what happens when a popover is closed while it still opens, and a jump there would be plainly visible. Tolerances are scaled by the 216 points covered, as the layout test does for its own distances.

`jumpToContent` needs a scene that is behind its view, and the fixture's subscription makes it follow at once. Cancelling `content` first solves this without another fixture. After the outcome sentence is published, the ring centre still reads 96. After the jump it must read 110, with the headline at 187, the sentence at opacity 1 and the content height at 304. Those end values are the ones the animated layout test already reaches after 0.32 s.

The resting positions are the mirror image. While the scene follows normally, the picture at the moment of the change still has the centre at 96 and the headline at 175, but `restingRingCentreY` must already answer 110 and `restingWords` 187. If these accessors returned the shown values, controls would be placed where the words were, not where they are going.

The outcome sentence is now needed in more tests, so I give it one constant and wrap publishing it, together with `runReady`, in a fixture helper. The two existing tests that published it by hand do exactly those two steps in that order, so using the helper there changes neither their timing nor their checks. The polish test builds its `QString` from the same constant, which keeps the texts from drifting apart.

The dots and the quit question each get their way back. After 5 s of hovering I check every dot at 0.88, where the present case looks only at the last one; once the pointer has left, every dot must be at 0 and the label at 1. A cancelled question must give the culprits back at full opacity. I sample both 5 s later and claim nothing about how long the return takes. I also check that `restingWords` holds the question and no culprits as soon as the name is pressed, and that `paintedName` finds "Notes" in the first place and nothing in the second.

Nothing in the program has to change for this. Each expectation comes from a value that a neighbouring check already establishes, from a documented promise of the scene or of `Animation`, or from arithmetic on the two. Where only the end state is certain, the test looks only at the end state. I would rather have a few cases that fail for one clear reason than precise numbers guessed from an implementation.

@@ -3,7 +3,8 @@
  * pictures at moments ahead of the scheduler. The fixture plays the opening, builds the scene,
  * makes it follow each content change, and settles the ring at 0.9. The tests check each animated
  * value against the curve constants: hover, press spring, lens, label, dots, sentence fades,
- * layout shifts and the celebration scale.
+ * layout shifts and the celebration scale. Others check what the scene tells its host: when it
+ * starts to change and when it rests, where things will lie at rest, and how the card moves.
  */
 #include <gmock/gmock.h>
 // The fixture is written for a program that has both precompiled.
@@ -22,6 +23,9 @@
 constexpr double outHalf = 0.684643, inHalf = 0.315357, inOutQuarter = 0.129162, standardHalf = 0.802403;
 // Absolute tolerance for values read off the curves; some checks scale it by the distance covered.
 constexpr double sceneTolerance = 1e-5;
+
+// The sentence that a successful polish leaves under the ring for a while.
+constexpr const char* outcomeSentence = "Now, your Mac has room to breathe.";
 
 // The opening plays and runs for a second before the scene exists. The content subscription then
 // makes the scene follow every view change at the current time.
@@ -30,7 +34,7 @@
     store.setObject("hasShownLaunchCeremony", true);
     notifications.post(VorliAnimateAppear{});
     scheduler.advance(1.0);
-    scene.emplace(scheduler, *view, [] {});
+    scene.emplace(scheduler, *view, [this] { ++changes; });
     content = view->subscribeToContent([this] { scene->followContent(scheduler.now()); });
     showRing(0.9);
   }
@@ -58,6 +62,13 @@
     scheduler.advance(5.0);
   }
 
+  // Publishes the outcome of a polish and lets the view report it, without advancing the clock.
+  void showOutcome() {
+    fakes::publish(view->postClearSentence, outcomeSentence);
+    scheduler.runReady();
+  }
+
+  int changes = 0;  // how often the scene has said that it starts to change
   std::optional<PopoverScene> scene;
   Subscription content;
 };
@@ -82,6 +93,71 @@
   EXPECT_NEAR(after(0.1).ring.button.press, 1.096452, sceneTolerance);
   EXPECT_NEAR(after(0.15).ring.button.press, 1.087663, sceneTolerance);
   EXPECT_EQ(after(1.0).ring.button.press, 1.0);
+}
+
+// After 0.06 s the control shows outHalf. It falls from there, not from 1, in the usual 0.16 s.
+TEST_F(PopoverSceneTest, pointerThatLeavesEarlyLetsGoFromTheValueShown) {
+  scene->setHovered(Id::polish, true);
+  scheduler.advance(0.06);
+  scene->setHovered(Id::polish, false);
+  EXPECT_NEAR(after(0.0).ring.button.hover, outHalf, sceneTolerance);
+  EXPECT_NEAR(after(0.08).ring.button.hover, outHalf * (1.0 - outHalf), sceneTolerance);
+  EXPECT_NEAR(after(0.16).ring.button.hover, 0.0, sceneTolerance);
+}
+
+// Pointing at or pressing the gear leaves the button in the ring alone.
+TEST_F(PopoverSceneTest, controlsAnswerThePointerSeparately) {
+  scene->setHovered(Id::gear, true);
+  scene->setPressed(Id::gear, true);
+  EXPECT_EQ(after(1.0).ring.button.hover, 0.0);
+  EXPECT_EQ(after(1.0).ring.button.press, 0.0);
+}
+
+// A press ends when the button is let go, and also when the host releases all controls.
+TEST_F(PopoverSceneTest, pressEndsHoweverItIsLetGo) {
+  scene->setPressed(Id::polish, true);
+  scheduler.advance(1.0);
+  scene->setPressed(Id::polish, false);
+  EXPECT_EQ(after(5.0).ring.button.press, 0.0);
+  scheduler.advance(5.0);
+  scene->setPressed(Id::polish, true);
+  scheduler.advance(1.0);
+  ASSERT_EQ(after(0.0).ring.button.press, 1.0);
+  scene->releaseControls();
+  EXPECT_EQ(after(5.0).ring.button.press, 0.0);
+}
+
+// The host draws nothing while the picture rests, so the scene has to say when the pointer starts
+// a motion.
+TEST_F(PopoverSceneTest, tellsWhenThePointerWakesAPictureAtRest) {
+  const int atRest = changes;
+  scene->setHovered(Id::polish, true);
+  EXPECT_GT(changes, atRest);
+  scheduler.advance(1.0);
+  const int atRestAgain = changes;
+  scene->setHovered(Id::polish, false);
+  EXPECT_GT(changes, atRestAgain);
+}
+
+// Changes that the caller causes by following or jumping to the content are not reported to it.
+TEST_F(PopoverSceneTest, saysNothingAboutContentThatItIsToldToShow) {
+  const int before = changes;
+  showRing(0.1);
+  showOutcome();
+  scene->jumpToContent();
+  EXPECT_EQ(changes, before);
+}
+
+// The end of the scene's motions is that of the hover: 0.12 s up, 0.16 s down. At rest it does not
+// lie ahead.
+TEST_F(PopoverSceneTest, knowsWhenItsMotionsEnd) {
+  EXPECT_LE(scene->restsAt(), scheduler.now());
+  scene->setHovered(Id::polish, true);
+  EXPECT_NEAR(scene->restsAt(), scheduler.now() + 0.12, rounding);
+  scheduler.advance(1.0);
+  EXPECT_LE(scene->restsAt(), scheduler.now());
+  scene->setHovered(Id::polish, false);
+  EXPECT_NEAR(scene->restsAt(), scheduler.now() + 0.16, rounding);
 }
 
 // With reduced motion, the press value is 1.0 at time zero and the button is marked as not
@@ -177,11 +253,36 @@
   notifications.post(VorliAnimateDismiss{});
   scheduler.advance(1.0);
   notifications.post(VorliAnimateAppear{});
-  fakes::publish(view->postClearSentence, "Now, your Mac has room to breathe.");
-  scheduler.runReady();
+  showOutcome();
   EXPECT_EQ(after(0.0).ringCentreY, 110.0);
-  EXPECT_EQ(after(0.0).words.sentence.text, "Now, your Mac has room to breathe.");
+  EXPECT_EQ(after(0.0).words.sentence.text, outcomeSentence);
   EXPECT_EQ(after(0.0).words.sentence.opacity, 1.0);
+}
+
+// Without the subscription the scene stays behind its view. The jump then shows the end values of
+// the layout and the sentence at once, and leaves nothing in motion.
+TEST_F(PopoverSceneTest, jumpShowsTheContentWithoutAMotion) {
+  content.cancel();
+  showOutcome();
+  EXPECT_EQ(after(0.0).ringCentreY, 96.0);
+  scene->jumpToContent();
+  EXPECT_EQ(after(0.0).ringCentreY, 110.0);
+  EXPECT_EQ(after(0.0).words.headlineTop, 187.0);
+  EXPECT_EQ(after(0.0).words.sentence.text, outcomeSentence);
+  EXPECT_EQ(after(0.0).words.sentence.opacity, 1.0);
+  EXPECT_EQ(scene->restingContentHeight(), 304.0);
+  EXPECT_LE(scene->restsAt(), scheduler.now());
+}
+
+// The resting places are those of the end of the motion from its first moment on, while the picture
+// still shows the old ones.
+TEST_F(PopoverSceneTest, restingPlacesAreKnownBeforeTheMotionEnds) {
+  showOutcome();
+  EXPECT_NEAR(after(0.0).ringCentreY, 96.0, sceneTolerance);
+  EXPECT_EQ(scene->restingRingCentreY(), 110.0);
+  EXPECT_NEAR(after(0.0).words.headlineTop, 175.0, sceneTolerance);
+  EXPECT_EQ(scene->restingWords().headlineTop, 187.0);
+  EXPECT_EQ(scene->restingWords().sentence.text, outcomeSentence);
 }
 
 // With a bottom edge, the card's top is 240 minus its height: 240 - 24 = 216. A 240 card has its
@@ -195,6 +296,33 @@
   EXPECT_EQ(after(0.0).cardTop, 0.0);
 }
 
+// The card grows from 24 to 240 in half a second. Its top rises from 216 to 0 above a lower panel,
+// and stays at 0 below an upper one. The height asked for is known at once.
+TEST_F(PopoverSceneTest, cardUnfoldsFromItsEdge) {
+  scene->setEdge(PopoverScene::Edge::bottom);
+  scene->setCardHeight(24.0);
+  scene->moveCard(240.0, Animation::linear(0.5));
+  EXPECT_EQ(scene->cardHeight(), 240.0);
+  EXPECT_NEAR(after(0.0).cardTop, 216.0, sceneTolerance * 216.0);
+  EXPECT_NEAR(after(0.25).cardTop, 108.0, sceneTolerance * 216.0);
+  EXPECT_NEAR(after(0.5).cardTop, 0.0, sceneTolerance * 216.0);
+  scene->setEdge(PopoverScene::Edge::top);
+  EXPECT_EQ(after(0.25).cardTop, 0.0);
+}
+
+// Halfway up, the card is 132 high. Sent back to 24, it starts from there.
+TEST_F(PopoverSceneTest, cardTurnsRoundWhereItIs) {
+  scene->setEdge(PopoverScene::Edge::bottom);
+  scene->setCardHeight(24.0);
+  scene->moveCard(240.0, Animation::linear(0.5));
+  scheduler.advance(0.25);
+  scene->moveCard(24.0, Animation::linear(0.5));
+  EXPECT_EQ(scene->cardHeight(), 24.0);
+  EXPECT_NEAR(after(0.0).cardTop, 108.0, sceneTolerance * 216.0);
+  EXPECT_NEAR(after(0.25).cardTop, 162.0, sceneTolerance * 216.0);
+  EXPECT_NEAR(after(0.5).cardTop, 216.0, sceneTolerance * 216.0);
+}
+
 // Hovering the calm ring fades the label over 0.16 s. Dots fade in towards 0.88 and scale from
 // 0.94 towards 1; the twelfth dot is at 0.88 after 5 s.
 TEST_F(PopoverSceneTest, wordMakesRoomForTheDots) {
@@ -208,13 +336,32 @@
   EXPECT_EQ(after(5.0).ring.dots[11].opacity, 0.88);
 }
 
+// Once all dots are shown and the pointer leaves, every dot disappears and the label returns.
+TEST_F(PopoverSceneTest, dotsMakeRoomForTheWordAgain) {
+  showRing(0.1);
+  view->setHovered(true);
+  scheduler.advance(5.0);
+  const auto dotted = after(0.0).ring;
+  EXPECT_EQ(dotted.labelOpacity, 0.0);
+  EXPECT_NEAR(dotted.dotsScale, 1.0, sceneTolerance);
+  for (std::size_t i = 0; i < DottedReassuranceRing::count; ++i) {
+    EXPECT_NEAR(dotted.dots[i].opacity, 0.88, sceneTolerance) << i;
+  }
+  view->setHovered(false);
+  scheduler.runReady();
+  const auto labelled = after(5.0).ring;
+  EXPECT_EQ(labelled.labelOpacity, 1.0);
+  for (std::size_t i = 0; i < DottedReassuranceRing::count; ++i) {
+    EXPECT_NEAR(labelled.dots[i].opacity, 0.0, sceneTolerance) << i;
+  }
+}
+
 // The post-clear sentence moves the ring by 14 (96 to 110) and the headline by 12 (175 to 187)
 // over 0.32 s on the standard curve. The resting content height is 304.
 TEST_F(PopoverSceneTest, ringAndWordsMoveTogetherWithTheHeight) {
   EXPECT_EQ(after(0.0).ringCentreY, 96.0);
   EXPECT_EQ(after(0.0).words.headlineTop, 175.0);
-  fakes::publish(view->postClearSentence, "Now, your Mac has room to breathe.");
-  scheduler.runReady();
+  showOutcome();
   EXPECT_NEAR(after(0.16).ringCentreY, 96.0 + 14.0 * standardHalf, sceneTolerance * 14.0);
   EXPECT_NEAR(after(0.16).words.headlineTop, 175.0 + 12.0 * standardHalf, sceneTolerance * 12.0);
   EXPECT_EQ(after(0.32).ringCentreY, 110.0);
@@ -245,7 +392,7 @@
   setUsedPages(500'000);
   setHeat(0);
   goTo(15.0);
-  const QString outcome = QStringLiteral("Now, your Mac has room to breathe.");
+  const QString outcome = QString::fromUtf8(outcomeSentence);
   ASSERT_EQ(after(0.0).words.sentence.text, outcome);
   ASSERT_TRUE(after(0.0).words.banner);
   goTo(15.05 + 1e-6);
@@ -276,6 +423,38 @@
   EXPECT_EQ(after(0.2).words.quit->opacity, 1.0);
   EXPECT_EQ(after(0.2).words.quit->name, "Notes");
   EXPECT_EQ(after(0.1).words.headlineTop, after(0.2).words.headlineTop);
+}
+
+// The resting words hold the question, and no culprits, as soon as the name is pressed.
+TEST_F(PopoverSceneTest, questionHasItsPlaceBeforeItIsShown) {
+  addProcess("Notes");
+  EXPECT_TRUE(scene->restingWords().culprits);
+  view->culpritNamePressed("Notes");
+  scheduler.runReady();
+  EXPECT_FALSE(scene->restingWords().culprits);
+  ASSERT_TRUE(scene->restingWords().quit);
+  EXPECT_EQ(scene->restingWords().quit->name, "Notes");
+}
+
+// Cancelling takes the question away and gives the culprits back at full opacity.
+TEST_F(PopoverSceneTest, culpritsReturnWhenTheQuestionIsCancelled) {
+  addProcess("Notes");
+  view->culpritNamePressed("Notes");
+  scheduler.advance(1.0);
+  ASSERT_TRUE(after(0.0).words.quit);
+  view->quitCancelled();
+  scheduler.runReady();
+  const auto words = after(5.0).words;
+  EXPECT_FALSE(words.quit);
+  ASSERT_TRUE(words.culprits);
+  EXPECT_EQ(words.culprits->opacity, 1.0);
+}
+
+// One culprit fills the first place for a name; the second one stays empty.
+TEST_F(PopoverSceneTest, paintedNamesAreFoundByTheirPlace) {
+  addProcess("Notes");
+  EXPECT_EQ(scene->paintedName(0), "Notes");
+  EXPECT_TRUE(scene->paintedName(1).isEmpty());
 }
 
 // A celebration scale of 1.08 multiplies the ring, warm cloud, bloom, leak (1.6 at rest) and each
